The message box checks in the window tests are spelled out field by field in the refusal, missing-destination and start-up tests, and they have drifted. When the missing destination is asked about a second time, only the text of the question is verified. The code that reads a box is also tangled up with the code that answers it. Please have a box read in one place and checked in one place, keep each present check, and hold the second question to the same standard as the first. The opening comment should also describe correctly when boxes are caught.

The three tests that look closely at message boxes each repeat the same list of expectations: text, title, icon, buttons and owner. The refusal test and the start-up test also check `other_icon`, which is set when a box has an icon that is none of the three known ones. The missing-destination test leaves that flag out. Nothing says which list is the complete one, so anyone who writes a new box test copies whichever is nearest.

The drift has a visible cost in the missing-destination test. The first question, answered with `IDNO`, is checked in five fields. The second question, answered with `IDYES`, is checked only for `kCreateFolderQuestion`. If the second box came up with the wrong title, without its question icon or without an owner, the test would still pass, although it is the same question put to the same user.

The other half of the awkwardness is in `Answer`. It checks that the window is a dialog, reads everything the box shows, and then decides which button to press. The reading part takes up most of the function, and one `class_name` buffer serves both the box and each child in turn. The `Static` class is compared twice, once for the icon and once for the text, so the reader has to work out that the second branch means a static control that is not an icon.

I separate the reading from the answering. `ReadBox` takes the window and returns a `SeenBox`, and `Answer` keeps only the recognition of the dialog, the choice of button, the recording of the box and the posted click. `ReadBox` stands beside `IconOf`, at file level, because it needs nothing from `BoxAnswerer`: neither the queued answers nor the hook. A private member function would work as well, but it would suggest a dependency on the object that does not exist.

The class comparison becomes `IsOfClass`, with a buffer of its own for each call. It compares without regard to letter case, as the present code does for `Static` and `Button`. The present comparison with `#32770` is exact, but that name contains no letters, so the looser comparison accepts the same class. A fresh, zeroed buffer also means that a failed `GetClassNameW` gives an empty name rather than whatever an earlier child left behind.

Inside the loop I test for `Button` first and then for `Static`, with the icon and text cases nested under `Static`. The classes exclude each other, so the order of the two tests cannot change what is collected. The visibility test still comes before both, and the children are still walked with `GW_HWNDNEXT`, so the buttons arrive in the same order. That matters because the expected vector for the question is `IDYES` followed by `IDNO`.

Take the question box as an input. Its icon control has the `SS_ICON` type, so both the present and the new code send it `STM_GETICON` and store `MessageIcon::kQuestion`. Its other static control has text, so `s.text` becomes the question. Its two buttons give `{IDYES, IDNO}`, and since `s.buttons.size()` is 2, the queued answer is used when there is one. The resulting `SeenBox` is the same under both versions.

For the expectations I add `ExpectBox` to the fixture, taking the text, title, icon, buttons and owner. The alternative is an equality operator on `SeenBox` and one comparison against an expected value. I prefer separate expectations, because a mismatch then names the field that differs, whereas a failed comparison of whole structs prints little of use without a printer. Equality would also pull in `owner_busy`, which only the refusal test has an expected value for.

That is why `owner_busy` stays outside the helper. The refusal test compares it with `c.busy` on the line after the box check, and that line remains. Adding it as a parameter would force the other two tests to state a value they do not state today, and I would be guessing at the pointer's state behind those boxes.

The helper always checks that `other_icon` is false. For the refusal and start-up boxes this is the check they already make. For the question box it adds no new demand, since `ReadBox` sets the flag only when the icon maps to `MessageIcon::kNone`, and the expected icon there is `kQuestion`. It does matter for the start-up message, where an unknown icon would otherwise look the same as no icon.

One drawback of a shared helper is that a failure points at a line inside it rather than at the test. `ExpectBox` therefore opens a `SCOPED_TRACE` with the expected text, so that the report says which box was being checked. In the missing-destination test both calls expect the same text, but the report also carries the test name, and the size assertion before each call stops the test there when the number of boxes is not the expected one.

The only expectation that grows is the second question. Suppose that box appeared with the right text but an empty title. Today `EXPECT_EQ(boxes_.seen[1].text, kCreateFolderQuestion)` passes and the title goes unread. With the full check, the comparison of the empty title with `kAppTitle` fails. The program should satisfy it as it stands: the second click repeats the first with the same folders, because the destination was not created, so the same question is probably raised by the same code.

The opening comment needs correcting too. It says that a CBT hook catches boxes when they are activated, while the comment on the answering class says that a box is read once its `WM_INITDIALOG` has returned. The visibility test in the reader agrees with the latter, since it notes that the box itself is not shown yet. I reword the opening comment to say that boxes are caught once they have set themselves up, which is the moment the reader relies on.

What has to hold afterwards is that each test still makes the demands it makes now. The refusal test passes `c.message`, `c.title`, the exclamation icon, a single `IDOK` and the form's handle. The start-up test passes `kNoPatdatMessage`, `kAppTitle`, no icon, a single `IDOK` and `nullptr` as the owner. The size assertions before the box checks stay in the tests, because they guard the indexing and `ExpectBox` receives a box that must already exist.

@@ -1,5 +1,5 @@
 // The real Windows window, created, typed into and clicked as a user would. Message boxes are
-// caught by a CBT hook when they are activated, read (text, title, icon, buttons, owner) and
+// caught by a hook once they have set themselves up, read (text, title, icon, buttons, owner) and
 // answered with a posted button click, never by a timer.
 #include "app/win32/form1.h"
 
@@ -59,6 +59,38 @@
   return MessageIcon::kNone;
 }
 
+// Whether `window` is of the window class `name`, without regard to letter case.
+bool IsOfClass(HWND window, const wchar_t* name) {
+  wchar_t class_name[16] = {};
+  GetClassNameW(window, class_name, 16);
+  return _wcsicmp(class_name, name) == 0;
+}
+
+// What a message box shows, and whether its owner is busy behind it.
+SeenBox ReadBox(HWND box) {
+  SeenBox s;
+  s.title = WindowText(box);
+  s.owner = GetWindow(box, GW_OWNER);
+  s.owner_busy = OwnerShowsWaitCursor(s.owner);
+  for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    const LONG style = GetWindowLongW(child, GWL_STYLE);
+    if (!(style & WS_VISIBLE)) continue;  // the box itself is not shown yet
+    if (IsOfClass(child, L"Button")) {
+      s.buttons.push_back(GetDlgCtrlID(child));
+    } else if (IsOfClass(child, L"Static")) {
+      if ((style & SS_TYPEMASK) == SS_ICON) {
+        const auto icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
+        s.icon = IconOf(icon);
+        s.other_icon = icon != nullptr && s.icon == MessageIcon::kNone;
+      } else if (GetWindowTextLengthW(child) > 0) {
+        s.text = WindowText(child);
+      }
+    }
+  }
+  return s;
+}
+
 // Reads every message box of this thread as soon as it has set itself up (its WM_INITDIALOG has
 // returned) and presses the answer queued for a question, or its only button.
 class BoxAnswerer {
@@ -85,28 +117,8 @@
   }
 
   void Answer(HWND box) {
-    wchar_t class_name[16] = {};
-    GetClassNameW(box, class_name, 16);
-    if (std::wstring_view(class_name) != L"#32770") return;
-    SeenBox s;
-    s.title = WindowText(box);
-    s.owner = GetWindow(box, GW_OWNER);
-    s.owner_busy = OwnerShowsWaitCursor(s.owner);
-    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-      GetClassNameW(child, class_name, 16);
-      const LONG style = GetWindowLongW(child, GWL_STYLE);
-      if (!(style & WS_VISIBLE)) continue;  // the box itself is not shown yet
-      if (_wcsicmp(class_name, L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON) {
-        const auto icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
-        s.icon = IconOf(icon);
-        s.other_icon = icon != nullptr && s.icon == MessageIcon::kNone;
-      } else if (_wcsicmp(class_name, L"Static") == 0 && GetWindowTextLengthW(child) > 0) {
-        s.text = WindowText(child);
-      } else if (_wcsicmp(class_name, L"Button") == 0) {
-        s.buttons.push_back(GetDlgCtrlID(child));
-      }
-    }
+    if (!IsOfClass(box, L"#32770")) return;
+    const SeenBox s = ReadBox(box);
     int press = IDOK;
     if (s.buttons.size() > 1) {
       press = answers.empty() ? IDNO : answers.front();
@@ -238,6 +250,19 @@
       EXPECT_LE(extent.cx, rect.right - rect.left) << name;
     }
   }
+
+  // The box showed this text, title, icon (no other one) and these buttons, over this owner.
+  static void ExpectBox(const SeenBox& box, std::string_view text, std::string_view title,
+                        MessageIcon icon, const std::vector<int>& buttons, HWND owner) {
+    SCOPED_TRACE("message box expected to say: " + std::string(text));
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_FALSE(box.other_icon);
+    EXPECT_EQ(box.buttons, buttons);
+    EXPECT_EQ(box.owner, owner);
+  }
+
   static bool Busy(Form1& form) { return OwnerShowsWaitCursor(form.handle()); }
 
   static std::string Focused(Form1& form) {
@@ -380,12 +405,7 @@
     // The path check may have shown its drive-name message first.
     ASSERT_FALSE(boxes_.seen.empty());
     const SeenBox& box = boxes_.seen.back();
-    EXPECT_EQ(box.text, c.message);
-    EXPECT_EQ(box.title, c.title);
-    EXPECT_EQ(box.icon, MessageIcon::kExclamation);
-    EXPECT_FALSE(box.other_icon);
-    EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
-    EXPECT_EQ(box.owner, form->handle());
+    ExpectBox(box, c.message, c.title, MessageIcon::kExclamation, {IDOK}, form->handle());
     EXPECT_EQ(box.owner_busy, c.busy);
     EXPECT_EQ(Focused(*form), c.focus);
     if (std::string_view(c.focus).starts_with("Text")) {
@@ -406,11 +426,8 @@
   boxes_.answers = {IDNO};
   Click(*form, "Command1");
   ASSERT_EQ(boxes_.seen.size(), 1u);
-  EXPECT_EQ(boxes_.seen[0].text, kCreateFolderQuestion);
-  EXPECT_EQ(boxes_.seen[0].title, kAppTitle);
-  EXPECT_EQ(boxes_.seen[0].icon, MessageIcon::kQuestion);
-  EXPECT_EQ(boxes_.seen[0].buttons, (std::vector<int>{IDYES, IDNO}));
-  EXPECT_EQ(boxes_.seen[0].owner, form->handle());
+  ExpectBox(boxes_.seen[0], kCreateFolderQuestion, kAppTitle, MessageIcon::kQuestion,
+            {IDYES, IDNO}, form->handle());
   EXPECT_EQ(Label3(*form), "");
   EXPECT_FALSE(fs::exists(root_.path() / "new"));
 
@@ -418,7 +435,8 @@
   Click(*form, "Command1");
   ASSERT_EQ(boxes_.seen.size(), 2u);
   EXPECT_EQ(Label3(*form), kConvertedText);
-  EXPECT_EQ(boxes_.seen[1].text, kCreateFolderQuestion);
+  ExpectBox(boxes_.seen[1], kCreateFolderQuestion, kAppTitle, MessageIcon::kQuestion,
+            {IDYES, IDNO}, form->handle());
   EXPECT_EQ(testing::Readable(ReadFile(root_.path() / "new" / "a" / "b" / "B-1")),
             testing::MinimalRecordFile());
   EXPECT_FALSE(Busy(*form));
@@ -437,12 +455,7 @@
     Form1 form(GetModuleHandleW(nullptr));
     EXPECT_FALSE(form.Form_Load());
     ASSERT_EQ(boxes_.seen.size(), 1u);
-    EXPECT_EQ(boxes_.seen[0].text, kNoPatdatMessage);
-    EXPECT_EQ(boxes_.seen[0].title, kAppTitle);
-    EXPECT_EQ(boxes_.seen[0].icon, MessageIcon::kNone);
-    EXPECT_FALSE(boxes_.seen[0].other_icon);
-    EXPECT_EQ(boxes_.seen[0].buttons, std::vector<int>{IDOK});
-    EXPECT_EQ(boxes_.seen[0].owner, nullptr);
+    ExpectBox(boxes_.seen[0], kNoPatdatMessage, kAppTitle, MessageIcon::kNone, {IDOK}, nullptr);
     EXPECT_FALSE(IsWindowVisible(form.handle()));
   }
 }
